Buttons built from a layout table can be reached with Tab and pressed with Space, but pictures answer the mouse alone. A player without a mouse therefore cannot start what a click on a picture starts.

Pictures whose click starts something should be reachable from the keyboard: after the last button, in reading order, with a visible mark while focused. Space should do what a click does, and the arrow keys should move the focus on. Pictures that start nothing should not become stops. The order among the buttons, the button focused first, and mouse clicks should stay as they are.

The picture case of `buildLayout` connects a picture to the rest of the window in one way: it stores a lambda in `picture->onClick`, and that lambda calls the window's `onClick` with the control. The `Picture` class itself handles painting and mouse release and nothing else, so the mouse is the only input that runs the lambda. A `QWidget` also takes no focus by default, and `Picture` probably does not change that in its constructor.

The focus code at the end of the function has the same limit. It links the entries of `byTab`, and `byTab` holds `QPushButton` pointers only. A row with an order therefore gives a keyboard user a way in if it is a button, and none if it is a picture, although both kinds of row may carry an `Order`.

Not every picture should become a stop. The existing comment says that `onClick` is set even where the row has no order, and that such a click then ends without doing anything. Stopping on those pictures would make the user press Tab through places where Space has no effect. I use `control && row.order` as the condition, because these are the rows whose order the builder keeps for a later click.

There are two ways to add the key handling here. One is an event filter object installed on the picture, and the other is a small subclass of `Picture` local to this source file. The filter would have to intercept the paint event to draw a focus mark above the picture, and it could not call `focusNextPrevChild`, which is protected. A subclass overrides the event handlers directly and can call `Picture::paintEvent` first, so I choose the subclass and name it `KeyboardPicture`.

Code that treats these widgets as `Picture` keeps working, because `KeyboardPicture` is one and the local variable in the picture case still has the type `Picture*`. Pictures without an order are still created as plain `Picture` objects. The `onClick` assignment is the same for both, so Space and the mouse end in the same lambda.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a picture would also take the focus away from the button that has it, and the next Space would then press the picture. Mouse users should see no difference, so the focus reaches a picture through the focus chain and not through a click.

Space follows the press and release pattern of a Qt button. The press sets `pressed_`, and the release runs `onClick` only if `pressed_` is set. Auto-repeat events are ignored in both handlers, so holding Space down for a while gives one click and not a series. If the focus leaves the picture between press and release, `focusOutEvent` clears `pressed_` and the release does nothing. A release whose press went to another widget does nothing either.

The order of statements in the release handler matters. The rule behind a click may hide the very picture that was pressed, and hiding a focused widget makes Qt move the focus away from it. I therefore clear `pressed_` before the call and make the call the last statement, so the handler touches no member afterwards.

Arrow keys need a decision as well. A `QPushButton` outside a button group already moves the focus along the chain when an arrow key is pressed. Once pictures are part of that chain, an arrow key can bring the user from a button to a picture, and a picture that ignored arrows would hold the user there until Tab is pressed. Left and Up go back and Right and Down go forward, through the same `focusNextPrevChild`. Every other key goes to the base class, so Tab and any key the window handles itself keep their usual path.

A focused picture has to look focused, and the pictures may have any colours. I draw a white rectangle just inside the edge and a black dotted one over it, so that one of the two colours stands out on a dark picture and the other on a light one. Asking the style for its focus rectangle would be shorter, but some styles draw it faintly or only under certain conditions. No explicit repaint is needed, because the default focus handlers of `QWidget` call `update()` for a widget that has a focus policy.

The position in the focus order has to come from somewhere, since the `tab` of a picture row is -1. The table order is not suitable, because rows are listed in stacking order, topmost first. I sort the pictures by their top edge and then by their left edge, and place them after the last button. The sort has to run after the loop over the rows, because each widget gets its geometry only near the end of its turn in that loop.

As an example, take three buttons with tab numbers 9, 0 and 3, and three pictures with orders whose left and top in twips are 6000 and 3000, 1500 and 3000, and 4500 and 1200. The present lines link the buttons as 0, 3, 9, and Tab on button 9 passes over the pictures. In pixels the pictures lie at (400, 200), (100, 200) and (300, 80). The new lines link 0, 3, 9, then the picture at (300, 80), then (100, 200), then (400, 200). Space on the picture at (300, 80) calls `onClick` with its control once, where today no key does.

The pairs among the buttons are linked as before, and `byTab.front()` still receives the initial focus, so the window opens with the same button focused. If a layout has pictures but no buttons, the pictures are linked to each other and `buildLayout` still sets no focus. One difference is worth knowing: when the last button is hidden while focused, the focus can now pass to a picture and not straight back to the first button. Hidden pictures are skipped by Qt until something shows them, so `row.shown` needs no extra handling.

A test should build a small layout with buttons, one picture with an order, and one without. It should check that the first picture comes after the last button and that the second accepts no focus. It should send Space press and release to the focused picture and expect one call with its control, then expect no call when the focus leaves in between or when only a release arrives. It should also check that auto-repeated events add no calls, that the right arrow moves the focus off the picture, and that a mouse click on the picture leaves the focus on the button that had it.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's layout table into child widgets and remembers them by name, control and field.
  * buildLayout makes a widget for each row in one pass, then settles stacking and focus order,
- * which need the whole set. A click travels from the widget to onClick with its Control; the
+ * which need the whole set. A click travels from the widget to onClick with its Control, and so does
+ * Space on a focused button, or on a focused picture whose row has an order; the
  * window's handler brings it back to WindowControls::click, which runs the order kept from the
  * row. The window owns the widgets as their parent, and the maps hold plain pointers, so a
  * WindowControls must not be used after its window's children are gone.
@@ -9,10 +10,15 @@
 #include "layout_builder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "fonts.h"
@@ -27,6 +33,69 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A picture whose click starts something: the keyboard reaches it along the focus order, Space
+// presses it as it presses a button, and a ring marks it while it has the focus.
+class KeyboardPicture : public Picture {
+  public:
+    KeyboardPicture(QString name, QString shows, QWidget* parent)
+        : Picture(std::move(name), std::move(shows), parent) {
+        // Not StrongFocus: a mouse click on a picture leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        Picture::paintEvent(event);
+        if (!hasFocus()) return;
+        // Black dots on a white line, so that the ring stands out on dark and light pictures alike.
+        const QRect ring = rect().adjusted(0, 0, -1, -1);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(ring);
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(ring);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) pressed_ = true;
+            break;
+        // Arrows move the focus between buttons, so they must also lead away from a picture.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        default:
+            Picture::keyPressEvent(event);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            Picture::keyReleaseEvent(event);
+            return;
+        }
+        // Only a release whose press came here too is a click; a held key repeats both.
+        if (event->isAutoRepeat() || !pressed_) return;
+        pressed_ = false;
+        // Last, since what the click starts may hide this picture.
+        if (onClick) onClick();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressed_ = false;
+        Picture::focusOutEvent(event);
+    }
+
+  private:
+    bool pressed_ = false; // Space went down here and has not come up yet
+};
 
 template <typename Label> Label* makeLabel(QWidget& window, const ControlRow& row) {
     auto* label = new Label(q(row.content), &window);
@@ -91,6 +160,7 @@
     WindowControls controls;
     std::vector<std::pair<int, QPushButton*>> byTab;
     std::vector<QWidget*> stack; // non-buttons, topmost first
+    std::vector<QWidget*> pictureStops; // pictures the keyboard reaches
     for (const ControlRow& row : layout.controls) {
         QWidget* widget = nullptr;
         const std::optional<Control> control = row.key.control;
@@ -123,7 +193,15 @@
             break;
         }
         case Kind::picture: {
-            auto* picture = new Picture(q(row.content), q(row.spoken), &window);
+            // Without an order Space would start nothing, so such a picture is no stop for Tab.
+            const bool pressable = control && row.order;
+            Picture* picture = nullptr;
+            if (pressable) {
+                picture = new KeyboardPicture(q(row.content), q(row.spoken), &window);
+                pictureStops.push_back(picture);
+            } else {
+                picture = new Picture(q(row.content), q(row.spoken), &window);
+            }
             // Set even where the row has no order: the click then reaches WindowControls::click,
             // finds nothing and ends there.
             if (control) picture->onClick = [onClick, c = *control] { onClick(c); };
@@ -160,9 +238,18 @@
     // table order. The shop's 27, 21, 19, 13, 9, 3, 2, 1, 0 become 0 to 27, linked pair by pair
     // from the front.
     std::stable_sort(byTab.begin(), byTab.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < byTab.size(); ++i)
-        QWidget::setTabOrder(byTab[i - 1].second, byTab[i].second);
-    // The first in the focus order has the focus when the window first shows.
+    std::vector<QWidget*> focusOrder;
+    for (const auto& [tab, button] : byTab)
+        focusOrder.push_back(button);
+    // Pictures have no tab number, and their table order is that of stacking. They follow the
+    // buttons from top to bottom, and from left to right where their tops are level.
+    std::stable_sort(pictureStops.begin(), pictureStops.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    focusOrder.insert(focusOrder.end(), pictureStops.begin(), pictureStops.end());
+    for (std::size_t i = 1; i < focusOrder.size(); ++i)
+        QWidget::setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    // The first button in the focus order has the focus when the window first shows.
     if (!byTab.empty()) byTab.front().second->setFocus();
     return controls;
 }
